When one adapter operation fails because another one did, and both report the failure under the same message, the exception that reaches the caller carries that message again as its own detail. The real cause sits one level deeper with each pass. A caught list that holds the same message twice is also repeated in full, both in the details of the new failure and in the text used for "ignoring" traces. Please report such a failure once, directly above its cause, and drop identical repeats, without losing any message that says something different. Someone reading the log should find the cause quickly.

Fail takes the adapter's message, appends everything in caught.GetMessageList() as details, and then traces, logs and throws the result. The append is unconditional: nothing compares the caught messages with the message they are attached to, or with each other. That is right when an adapter wraps a command failure. It is clumsy when the caught exception has already been through Fail under the same message.

That case probably arises whenever one adapter operation calls another and both turn failures into the same catalog message, though I still have to check which operations do so. The cause is in Fail itself, which cannot tell a new explanation from an echo of its own message. Formatted has a smaller form of the same problem: it formats the caught list as it stands, so a message that was collected twice is printed twice in the text an adapter traces before it goes on.

Take error 239 as an example. A command failure arrives as 335 with 334 among its details, and the inner operation wraps it, giving 239 over 335 over 334. If the outer operation catches that and calls Fail with the same 239, the present code produces 239 over 239 over 335 over 334. With the change, the caught 239 is recognised as the same report, its details take its place, and the result is 239 over 335 over 334. A third pass adds nothing either, because the comparison runs again at each level it opens.

For Formatted, suppose the caught list holds two identical messages whose text is "node lost" and which have no details. The list's Format joins its messages with "; " when the multiline flag is absent, so today the text is "node lost; node lost". It becomes "node lost". A list whose messages all differ gives the same text as before, because the list handed to Format then holds the same messages in the same order.

The main decision is what counts as the same. For the echo in Fail I compare severity, catalog name, number and the text with its arguments filled in, and leave the details out on purpose: the caught message has details that the new one does not have yet, so a comparison including them would never recognise it. The filled text matters as much as the number, since the same number raised for group A and for group B is two different facts, and both must stay. For repeats within a list I use the stricter test, the same line and the same details in the same order all the way down. Two messages that share a line but have different causes are therefore both kept.

I considered comparing the output of Format instead, which would be shorter. I prefer the message's own fields, because the flags mix layout with content and I do not want the meaning of "same" to depend on how a message is laid out. I also considered having each adapter avoid wrapping a failure twice, but that would spread the decision over every catch block, while Fail is where the details are attached.

The order of work in Fail has to stay as it is: the causes must be in the message before it is traced, so that the trace, the log and the exception agree. I only replace the step that builds the details, so the number of trace and log writes does not change. The first of several identical messages keeps its place, and the others are skipped. If the caught message is the same and has no details of its own, the new failure ends up without details, which loses nothing because its own line already says everything the caught one did.

One chain deliberately stays as it is: when a different message sits between two equal ones, as in 220 over 239 over 220, the middle message explains how the failure travelled, so I do not reach through it. The comparisons are quadratic in the length of the list, but they run only when a failure is being reported and such lists are probably a handful of messages long, so a hash or an index is not worth its code. No signature changes, so the adapters compile as they are; what they notice is a shorter detail chain in the repeated cases.

Tests should pin down the collapse over one and over two passes, checking that the first detail is the real cause and that its own details survive. They should also cover the same number with different arguments, which must remain nested, and two caught messages with equal lines but different details, which must both remain. For Formatted, one test with a duplicated message and one with distinct messages are enough, the second confirming that the text and order match what the list itself would format.

@@ -2,7 +2,9 @@
  * Helpers that adapters use around their commands: running one, turning a caught exception into a
  * ClusterException, and building node and group records. RunAll and RunFirst store the command
  * text before the run, so scratch holds it even when the run throws. Fail and FailUncatalogued do
- * not return, so control leaves the adapter there.
+ * not return, so control leaves the adapter there. Fail and Formatted drop identical repeats among
+ * the caught messages, and Fail does not nest a message below itself: a failure that passes
+ * through several operations under one message is reported once, directly above its cause.
  */
 #include "ClusterAdapterSupport.h"
 
@@ -18,10 +20,54 @@
 
 #include <QxMub/CreateMessage.h>
 #include <QxMub/Log_t.h>
+#include <QxMub/MessageList_t.h>
+
+#include <algorithm>
 
 namespace QxConfCluster::AdapterSupport {
 
 using QxMubStr::String_t;
+
+namespace {
+
+using QxMubMsg::Message_t;
+using QxMubMsg::MessageList_t;
+
+// The same message with the same arguments. The details are left out, since a failure that is
+// wrapped again differs from the caught one in exactly those.
+bool SameLine(const Message_t& a, const Message_t& b) {
+    return a.GetSeverity() == b.GetSeverity() && a.GetCatalogName() == b.GetCatalogName() &&
+           a.GetNumber() == b.GetNumber() && a.GetText() == b.GetText();
+}
+
+// The same line above the same details, at every depth.
+bool SameReport(const Message_t& a, const Message_t& b) {
+    if (!SameLine(a, b)) return false;
+    const MessageList_t detailsA = a.GetDetails();
+    const MessageList_t detailsB = b.GetDetails();
+    return std::equal(detailsA.begin(), detailsA.end(), detailsB.begin(), detailsB.end(), SameReport);
+}
+
+// Adds the message unless the list holds the same report already; the first one keeps its place.
+void AddOnce(MessageList_t& list, const Message_t& message) {
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [&](const Message_t& other) { return SameReport(other, message); });
+    if (!held) list.Add(message);
+}
+
+// Collects what explains the failure. A caught message that only repeats the failure gives way to
+// its own details, however often the failure was wrapped.
+void CollectCauses(MessageList_t& causes, const Message_t& failure, const MessageList_t& caught) {
+    for (const Message_t& message : caught) {
+        if (SameLine(message, failure)) {
+            CollectCauses(causes, failure, message.GetDetails());
+        } else {
+            AddOnce(causes, message);
+        }
+    }
+}
+
+}  // namespace
 
 Block::Block(const char* name, const char* file, int line)
     : BlockTrace_t(QxConf::GetClusterBlockTrace(), 9, String_t(name), file, line) {}
@@ -37,9 +83,11 @@
 }
 
 void Fail(QxMubMsg::Message_t message, const QxMubMsg::Exception_t& caught, LogTo log, unsigned level) {
-    // The details are added first, so that the trace, the log and the thrown exception all carry
-    // the caught messages.
-    message.AddDetails(caught.GetMessageList());
+    // The causes are added first, so that the trace, the log and the thrown exception all carry
+    // them.
+    MessageList_t causes;
+    CollectCauses(causes, message, caught.GetMessageList());
+    message.AddDetails(causes);
     if (level != 0) QxConf::TraceMessage(QxConf::GetClusterTrace(), level, message);
     // The log target does not affect the throw: MonitorMode outside the monitor mode writes
     // nothing, yet the exception still follows.
@@ -59,7 +107,9 @@
 String_t ConfiguredLocalNode() { return ClusterConfig::Value("CLUSTER_LOCAL_NODENAME"); }
 
 String_t Formatted(const QxMubMsg::Exception_t& caught) {
-    return caught.GetMessageList().Format(QxMubMsg::FMT_TEXT | QxMubMsg::FMT_DETAILS);
+    MessageList_t distinct;
+    for (const Message_t& message : caught.GetMessageList()) AddOnce(distinct, message);
+    return distinct.Format(QxMubMsg::FMT_TEXT | QxMubMsg::FMT_DETAILS);
 }
 
 ClusterNode NewNode(const String_t& name, std::uint16_t id, ClusterNode::NodeState state) {
